Several pull-down menu tests can pass without testing what they describe. The Files menu window test passes if no window ever opens, and so does the step that types a hot letter into a panel menu and expects nothing to happen. The walk through the neighbouring menus does not notice when the last key pressed fails to open its menu. The arrow-key test claims to check the row the bar has left, but it always looks at the first item. Make these tests fail in those situations, so that a broken menu cannot slip through. Keep the existing checks.

These tests do their checking inside the console's idle hook, which runs only when a routine polls with nothing queued. That suits modal windows, but an expectation inside a hook counts only if the hook is reached. In three tests the code after the hook accepts an outcome that also arises when the hook, or its last round, never runs. A fourth test reaches its hook but looks at the wrong row.

The Files menu window test is the clearest case. The hook checks the title and the window and then pushes Esc. Afterwards the test expects FilesMenu to return 0 and the screen to equal the dump taken before. If FilesMenu returned 0 at once, without drawing or polling, both expectations would hold and every check inside the hook would be skipped. A bool set at the top of the hook and expected true afterwards closes this gap. I set it first because the hook ends by replacing itself, and I do not want to touch captured variables after that.

The choose helper of the Full and Info test has the same weakness. Its hook returns until "change drive" is on the screen, and only then types the hot letter. The first use opens the menu with F9, types "i" and, according to its comment, expects that nothing happens. If F9 opened no menu, the turn would end, the letter would never be typed, and nothing would indeed have happened. With a flag expected true after MainLoopTurn, that run fails, and a trace holding the hot letter says which call it was.

The helper has a second, related problem. Its hook captures the parameter hot by reference and is removed only from inside itself. When the window never appears, the hook outlives the call and refers to a parameter that is gone. The new flag is a local of the same call, so leaving the hook in place would make this worse. I therefore clear the hook at the end of the helper in every case. Where the hook has already cleared itself, this changes nothing.

The walk through the menus has an off-by-one in what it proves. The hook pushes steps[next++] and checks the result of that key on its next call. The final expectation is that next equals steps.size(), but this is already true once the last key has been pushed. Take a list of ten steps, and suppose that the tenth key closes the menu instead of opening the neighbour. The turn ends with next at 10, the screen is back to what it was, and the test passes with the tenth result unchecked.

For this test I prefer to let next advance once more in the branch that pushes Esc, and to expect steps.size() + 1. That branch is reached only after the hook has checked the last step in the same call. In the example above, next stays at 10 while 11 is expected, so the test fails. On a correct run the Esc branch takes it to 11. A separate bool would work as well, but the counter already measures progress, and one number shows how far the walk came.

The arrow-key test has a different fault. Its comment says that the row the bar left shows its hot letter again, yet the code reads Attr(3, 12) after every step that does not end on row 3, whichever row the bar came from. Suppose the bar moves from row 4 to row 5 and row 4 is repainted without its hot letter. BarRow gives 5, row 3 still has kHot in column 12, and the step passes. Likewise, a bar left behind on row 17 after a move to row 3 probably goes unseen at that step, since BarRow appears to report the first match from the top.

One way to fix this is a table of hot-letter columns per row, but it would repeat the menu's layout in the test. Instead I record the attributes of columns 12 to 29 for rows 4 to 17 on the first call of the hook, before any key is pushed. After each step, every one of those rows except the one under the bar must look as it did then. In the first example row 4 now differs from its record at the hot letter. In the second, row 17 still holds the bar's attributes and differs too.

Row 3 needs separate treatment because the menu opens with the bar on it, so its first appearance is no reference for later. The existing kHot check in column 12 stays, still skipped when the bar is on row 3. Beside it I require that column 29 no longer holds kBar, which catches a bar that is only partly removed. Steps that should not move the bar need no special case: the wanted row is skipped and the other rows are compared as usual.

The failures worth pinning down are a window that never opens, a last sideways key that has no effect, and a row that is not restored. None of the new expectations asks for new menu behaviour. They should hold for any menu that opens its window and repaints a row as it first drew it. The row comparison relies on that repainting for every item, which I take to be probable because the first row is already checked for it.

@@ -39,7 +39,9 @@
 TEST(PullDownMenus, FilesMenuWindowTitleAndHotLettersAndTheScreenAfter) {
   MenuFixture f;
   const std::string before = f.t.con.DumpWithAttributes();
+  bool shown = false;
   f.t.con.SetIdleHook([&](HeadlessConsole& c) {
+    shown = true;
     // The title stands out on the bar, with a blank either side.
     EXPECT_EQ(c.Attr(1, 12), 0x07);
     EXPECT_EQ(c.Attr(1, 18), 0x07);
@@ -59,6 +61,8 @@
     c.SetIdleHook(nullptr);
   });
   EXPECT_EQ(FilesMenu(f.t.sh), 0);
+  // A menu that returned at once would have passed over the checks above.
+  EXPECT_TRUE(shown);
   EXPECT_EQ(f.t.con.DumpWithAttributes(), before);
 }
 
@@ -85,15 +89,31 @@
   };
   steps.insert(steps.end(), std::begin(rest), std::end(rest));
   MenuFixture f;
+  // The attributes of a row of the window in the columns of the bar.
+  auto rowAttrs = [&](int row) {
+    std::vector<int> attrs;
+    for (int col = 12; col <= 29; ++col) attrs.push_back(f.t.con.Attr(row, col));
+    return attrs;
+  };
+  std::vector<std::vector<int>> opened;  // rows 4 to 17 as the menu opens
   size_t next = 0;
   f.t.con.SetIdleHook([&](HeadlessConsole& c) {
-    if (next > 0) {
+    if (next == 0) {
+      for (int row = 4; row <= 17; ++row) opened.push_back(rowAttrs(row));
+    } else {
       SCOPED_TRACE(next);
       const int want = steps[next - 1].wantRow;
       EXPECT_EQ(f.BarRow(3, 17, 12), want);
-      // The row the bar left shows its hot letter again.
+      // The row the bar left shows its hot letter again: every row without
+      // the bar looks as it did when the menu opened.
+      for (int row = 4; row <= 17; ++row) {
+        if (row == want) continue;
+        EXPECT_EQ(rowAttrs(row), opened[static_cast<size_t>(row - 4)]) << "row " << row;
+      }
+      // The first item had the bar then, so it is checked by itself.
       if (want != 3) {
         EXPECT_EQ(c.Attr(3, 12), kHot);
+        EXPECT_NE(c.Attr(3, 29), kBar);
       }
     }
     if (next < steps.size()) {
@@ -273,13 +293,21 @@
   MenuFixture f;
   // Opens a menu with `open` and types `hot` once its window is up.
   auto choose = [&](const std::function<void()>& open, const char* hot) {
+    SCOPED_TRACE(hot);
+    bool shown = false;
     f.t.con.SetIdleHook([&](HeadlessConsole& c) {
       if (!f.Shows("change drive")) return;
+      shown = true;
       c.PushText(hot);
       c.SetIdleHook(nullptr);
     });
     open();
     MainLoopTurn(f.t.sh);
+    // Without the window the letter was never typed, and "nothing happened"
+    // would prove nothing.
+    EXPECT_TRUE(shown);
+    // A hook still in place would refer to the variables of this call.
+    f.t.con.SetIdleHook(nullptr);
   };
   auto clickRight = [&] { f.t.con.PushClick(1, 46); };
   // "Info" in the active panel's menu does nothing.
@@ -332,6 +360,8 @@
     if (next < steps.size()) {
       c.PushPcKey(steps[next++].first);
     } else {
+      // The menu of the last step was open too: count that as well.
+      ++next;
       c.PushPcKey(PcKey::kEsc);
       c.SetIdleHook(nullptr);
     }
@@ -339,7 +369,9 @@
   const std::string before = f.t.con.DumpWithAttributes();
   f.t.con.PushPcKey(PcKey::kF9);
   MainLoopTurn(f.t.sh);
-  EXPECT_EQ(next, steps.size());
+  // One more than the steps: steps.size() alone says only that the last key
+  // was pushed, not that its menu opened.
+  EXPECT_EQ(next, steps.size() + 1);
   EXPECT_EQ(f.t.con.DumpWithAttributes(), before);
   EXPECT_EQ(f.t.st.MenuPanel, 0);
 }
